drawSphere gives an ellipse with unequal radii an uneven outline: the anti-aliased edge is about as wide as it should be at the ends of the short axis, but is stretched into a blur at the ends of the long axis. Pixels just outside the outline are also lit too strongly by the diffuse term, which shows most on small balls. The edge should be equally crisp at the ends of both axes, and those outer pixels should be lit like the rim they belong to. Circles must keep their present coverage; only the colour of their outermost pixels may shift slightly.

drawSphere divides the offset from the centre by rx and ry, so the ellipse becomes a unit circle and std::sqrt(rr) is 1 on its outline. The alpha then comes from dist, which is (std::sqrt(rr) - 1.0) * std::min(rx, ry). The comment calls dist a signed distance in logical pixels, but that holds only where the local radius equals the smaller of rx and ry. For a circle it holds in every direction. For an ellipse it is too small in magnitude along the longer axis, and coverage turns that short distance into a wider fringe.

Take rx 12, ry 4 and scale 1. A pixel centre 13 to the right of the centre lies 1 logical pixel outside, so its coverage should be 0. The present code gets a square root of 1.0833, multiplies the excess of 0.0833 by 4, and has a dist of about 0.333 and an alpha of about 0.167. At offset 11, which is 1 pixel inside, dist is about -0.333 and alpha about 0.833 instead of 1. At the ends of the short axis, offsets of 5 and 3 give dist values of 1 and -1, which are right.

The second fault is in the normal. A fringe pixel with partial coverage can have rr above 1. The code clamps rr when it computes nz, so nz becomes 0, but nx and ny keep their full size. The vector is then longer than a unit normal, and diff grows with it. On a ball of radius 2 at scale 1, a pixel 2.4 from the centre has a coverage of 0.1 and a normal of length 1.2, so on the lit side its diff is 20 percent higher than that of the rim point next to it. The bounce term reads the same nx and ny, so it is inflated in the same way until clamp01 stops it.

For the distance I divide the implicit function by the length of its gradient. With len as the root of rr, the gradient of len in logical pixels is (ux / rx, uy / ry) / len, so the estimate is (len - 1) * len / slope, where slope is the length of (ux / rx, uy / ry). On a circle, slope is len divided by the radius, and the formula reduces to the present one. On either axis of an ellipse it gives the exact distance near the outline. In the example, offset 13 now gives a dist of 1 and an alpha of 0, and offset 11 gives -1 and an alpha of 1.

The simpler choice would be to swap std::min(rx, ry) for the maximum or the mean of the radii. That only moves the error: the maximum makes the short axis too hard, and the mean is wrong on both. An exact point-to-ellipse distance needs an iterative solve for each pixel. Coverage only changes within half a device pixel of the outline, which is where a first-order estimate is at its best, so I do not think the solve is worth its cost. Between the axes the result remains an approximation, and a very flat ellipse is where it is weakest.

The centre needs its own branch, because slope is 0 there and the division would be 0 by 0. Returning -std::min(rx, ry) is both the true depth of the centre and what the present expression yields. Elsewhere len / slope lies between the smaller and the larger radius, so dist never has a smaller magnitude than today. Inner pixels therefore cannot lose coverage, and outer pixels cannot gain any.

For the normal I divide ux and uy by the larger of 1 and len. Inside the ellipse the divisor is 1, so nx, ny and nz keep their values and the shading there is unchanged. In the fringe, nx and ny now have unit length together with the nz of 0 that the existing clamp already gives. The rim term keeps its value, since it reads the same root through len, and smoothstep already saturates beyond 1.

The icon calls drawSphere with both radii at 8, so its coverage stays the same apart from rounding, and only the colour of its fringe pixels moves a little. The sphere is also meant for the ball's 20 x 21 cell. The radii there are probably close to each other, so I expect the sharper edge to be a subtle change in that sprite. If any check compares finished pictures byte for byte, it has to be looked at first.

A test should draw the 12 by 4 ellipse at scale 1 on an empty canvas, with its centre on a pixel centre. It should expect zero alpha at a horizontal offset of 13 and at a vertical offset of 5, and full alpha at offsets of 11 and 3. The centre pixel should be finite and opaque, which pins the special branch. A circle should be checked for coverage against (distance - radius), with a small tolerance for rounding.

@@ -1,8 +1,10 @@
 /*
  * Shades two solids straight into a Canvas through its over pass: each pixel's alpha comes from
  * coverage of a signed distance in logical pixels, and pixels left at zero alpha keep what was
- * there. drawSphere treats the ellipse as a unit sphere, rebuilds a normal per pixel and combines
- * diffuse, sheen, specular, bounce and rim terms from one fixed light. drawBar measures distance
+ * there. drawSphere estimates that distance from the slope of the ellipse, so the edge is as crisp
+ * along the long axis as along the short one. For shading it treats the ellipse as a unit sphere,
+ * rebuilds a unit normal per pixel and combines diffuse, sheen, specular, bounce and rim terms
+ * from one fixed light. drawBar measures distance
  * to a horizontal segment, so the straight part shades the same in every column and the ends
  * become round caps.
  */
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Signed distance in logical pixels from a point to the outline of an ellipse, negative inside.
+// (ux, uy) is the offset from the centre divided by the radii, and len is the length of that
+// vector. The result is a first-order estimate: exact for circles and on both axes, and closest
+// elsewhere near the outline, which is where coverage depends on it.
+double ellipseDistance(double ux, double uy, double len, double rx, double ry) {
+    // The gradient of len per logical pixel is (gx, gy) / len; dividing len - 1 by its length
+    // turns radii into pixels.
+    const double gx = ux / rx, gy = uy / ry;
+    const double slope = std::sqrt(gx * gx + gy * gy);
+    // The centre has no gradient; the nearest outline is at the end of the short axis.
+    if (slope <= 0) return -std::min(rx, ry);
+    return (len - 1.0) * len / slope;
+}
+
+} // namespace
 
 void drawSphere(Canvas& c, double cx, double cy, double rx, double ry, Rgb deep, Rgb body,
                 Rgb light) {
@@ -23,15 +43,19 @@
     const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1.0;
     const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
     c.over([&](double x, double y, Rgb& col, double& a) {
-        const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-        const double rr = nx * nx + ny * ny;
-        // Signed distance in logical pixels, negative inside: on the ellipse, rr is 1 and dist is
+        const double ux = (x - cx) / rx, uy = (y - cy) / ry;
+        const double rr = ux * ux + uy * uy;
+        const double len = std::sqrt(rr);
+        // Signed distance in logical pixels, negative inside: on the ellipse, len is 1 and dist is
         // 0, giving half coverage.
-        const double dist = (std::sqrt(rr) - 1.0) * std::min(rx, ry);
+        const double dist = ellipseDistance(ux, uy, len, rx, ry);
         a = coverage(dist, c.scale);
         if (a <= 0) return;
-        // Pixels in the anti-aliased fringe have rr above 1; clamping gives them nz 0 instead of
-        // the square root of a negative.
+        // Pixels in the outer half of the anti-aliased fringe have len above 1. They take the
+        // normal of the rim point in their direction: nx and ny scaled back to unit length, and
+        // nz 0 instead of the square root of a negative.
+        const double reach = std::max(1.0, len);
+        const double nx = ux / reach, ny = uy / reach;
         const double nz = std::sqrt(std::max(0.0, 1.0 - std::min(rr, 1.0)));
         const double diff = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ln);
         // The same half-vector term raised to 60 gives the tight highlight and to 8 the broad
@@ -41,7 +65,7 @@
         // Light bounced up from below catches the lower right rim.
         const double bounce = std::pow(1.0 - nz, 2.0) * clamp01(0.6 * ny + 0.5 * nx) * 0.55;
         // The outermost ring darkens so the ball keeps its edge on any background.
-        const double rim = smoothstep(0.80, 1.0, std::sqrt(rr));
+        const double rim = smoothstep(0.80, 1.0, len);
         col = mix(deep, body, std::pow(diff, 0.9));
         col = col + light * (0.35 * sheen) + Rgb{1, 1, 1} * (0.95 * specular) + light * bounce;
         col = mix(col, deep * 0.6, rim * 0.55);
